The range of possible values is worked out twice in the product narrowing, in two unrelated ways. The product side collects four corner products in an array and searches it for the least and the greatest. The quotient side keeps its own pair of running bounds in the middle of NarrowToQuotients, so the narrowing itself is hard to follow there. Please have both sides share one way of tracking the bounds, and take the bound calculation out of the body of NarrowToQuotients. This is a cleanup: the bounds, the narrowing results and the returned statuses must stay as they are.

Both directions of z = a * b need the same thing before they go through the pairs: a lower and an upper bound for every value that a pair can give. At present each direction has its own code for that. ProductEnds fills an array of four corner products and runs std::min_element and std::max_element over it. NarrowToQuotients starts two VokLong variables at 0 and widens them through the lambda addQuotients, which combines std::minmax with another std::min and std::max.

The cause is that ProductEnds ties the idea of a range to one particular way of filling it. Its constructor takes two operands and multiplies their ends, so the quotient code cannot use it and carries fourteen lines of its own. Those lines stand between the end of an earlier branch and the preparation of the moved dividends, and a reader has to get through them before reaching the second call of NarrowToPairs.

I separate the range from its sources. A small struct Ends starts at one value and widens through Include, and it keeps AreInside together with the public members lower and upper. Two functions then say where the values come from: EndsOfProducts includes the four corner products, and EndsOfQuotients includes the quotients by the divisors next to 0. Min and max are then written in one place, and each function holds only the arithmetic of its own operation.

Starting from a given value matters, because the two sides start differently. The range of the products must not contain 0 unless a corner puts it there, so EndsOfProducts starts at the product of the two front members. The range of the quotients has to contain 0, because truncated quotients shrink toward it as the divisor grows, so EndsOfQuotients starts at 0. An empty range with extreme sentinel values would also work, but it would allow a state that neither side needs.

I considered one generic function that takes the operation as a parameter and evaluates it at the four corners. That does not fit the quotients. Their extreme values come from the divisors closest to 0, which usually lie inside the set and not at its ends, and the divisor 0 must be left out. Such a function would need a special case for division, so I prefer two short functions over a shared struct.

Take products with a = {-2, 3} and b = {-5, 4}. The present array holds 10, -8, -15 and 12, which gives lower = -15 and upper = 12. Under the new code the range starts at 10, goes down to -8 and then to -15, and finally goes up to 12, so the result is again -15 and 12. With a = {100000} and b = {100000} both versions give 10000000000 at both ends. That is above kMax, so AreInside is false as before, because the multiplication is still done in std::int64_t.

For quotients take dividends {-7, 20} and divisors {-3, 0, 2}. Today the divisor -3 gives 2 and -6, so the bounds become -6 and 2; the divisor 2 then gives -3 and 10, so they end at -6 and 10. The new function includes the same four quotients in the same order, starting from 0, and also ends at -6 and 10. When the only divisor is 0, neither sign count is positive, so both bounds stay at 0 in both versions.

The division stays in VokLong, so its precondition has to move along with it. If the smallest 32-bit number were divided by -1, the quotient would overflow. The branch that ends just before the present calculation probably handles dividends at or beyond the ends of the range, but I still have to check its condition. Now that the calculation is a function of its own, its comment states what it requires: at least one dividend, and none at an end of the range or beyond it.

Little else has to change. NarrowToQuotients can unpack the result into lower and upper with a structured binding, so its call of NarrowToPairs keeps its form. The bounds become std::int64_t there, which is the type that NarrowToPairs takes for them anyway. In CalcProdValue only the construction of ends differs, since the following test still reads AreInside. The comment above NarrowToQuotients gives its sentence about the divisors next to 0 to the new function and keeps the one about clamping.

Tests should pin the behaviour through the public operations, since the helpers are internal. For CalcProdValue I would cover operands of mixed sign, a range that does not contain 0, and products beyond kMax. For CalcFirstInverseProdValue I would cover divisors of one sign only, divisors of both signs with 0 between them, and the truncating case of z = {7} and y = {2}, where 3 must stay in x. In each case the narrowed set and the returned status should match what the present code gives.

@@ -21,20 +21,28 @@
 constexpr std::int64_t kMin = SubIntBase::sMin;
 constexpr std::int64_t kMax = SubIntBase::sMax;
 
-// The ends of the exact products: those of the ends.
-struct ProductEnds {
-  ProductEnds(std::span<const VokLong> a, std::span<const VokLong> b) {
-    const std::int64_t corners[] = {std::int64_t{a.front()} * b.front(), std::int64_t{a.front()} * b.back(),
-                                    std::int64_t{a.back()} * b.front(), std::int64_t{a.back()} * b.back()};
-    lower = *std::min_element(std::begin(corners), std::end(corners));
-    upper = *std::max_element(std::begin(corners), std::end(corners));
+// The ends of exact values, which may lie beyond those of the range.
+struct Ends {
+  explicit Ends(std::int64_t first) : lower(first), upper(first) {}
+  void Include(std::int64_t value) {
+    lower = std::min(lower, value);
+    upper = std::max(upper, value);
   }
-  // No product is clamped.
+  // No value is clamped.
   bool AreInside() const { return lower >= kMin && upper <= kMax; }
 
   std::int64_t lower;
   std::int64_t upper;
 };
+
+// The ends of the exact products: those of the ends.
+Ends EndsOfProducts(std::span<const VokLong> a, std::span<const VokLong> b) {
+  Ends ends(std::int64_t{a.front()} * b.front());
+  ends.Include(std::int64_t{a.front()} * b.back());
+  ends.Include(std::int64_t{a.back()} * b.front());
+  ends.Include(std::int64_t{a.back()} * b.back());
+  return ends;
+}
 
 // How many members are negative and how many positive.
 struct Signs {
@@ -82,8 +90,25 @@
   return y.ReadsAny() || (y.Contains(0) != 0 && z.Contains(0) != 0);
 }
 
-// The divisors stand in the outer loop. The quotients lie between 0 and those by the divisors next to 0; of dividends
-// inside the range, none is clamped.
+// The ends of the quotients: they lie between 0 and those by the divisors next to 0. Requires: at least one dividend,
+// and none at an end of the range or beyond it.
+Ends EndsOfQuotients(std::span<const VokLong> dividends, std::span<const VokLong> divisors) {
+  Ends ends(0);
+  const auto includeRow = [&](VokLong divisor) {
+    ends.Include(dividends.front() / divisor);
+    ends.Include(dividends.back() / divisor);
+  };
+  const Signs signs(divisors);
+  if (signs.negative > 0) {
+    includeRow(divisors[signs.negative - 1]);
+  }
+  if (signs.positive > 0) {
+    includeRow(divisors[divisors.size() - signs.positive]);
+  }
+  return ends;
+}
+
+// The divisors stand in the outer loop. Of dividends inside the range, no quotient is clamped.
 template <class Narrowed>
 int NarrowToQuotients(Narrowed& x, const VokFenEnumInteger& z, const VokFenEnumInteger& y) {
   const std::span<const VokLong> dividends = z.GetMembers();
@@ -96,20 +121,7 @@
       }
     });
   }
-  VokLong lower = 0;
-  VokLong upper = 0;
-  const auto addQuotients = [&](VokLong divisor) {
-    const auto [least, greatest] = std::minmax({dividends.front() / divisor, dividends.back() / divisor});
-    lower = std::min(lower, least);
-    upper = std::max(upper, greatest);
-  };
-  const Signs signs(divisors);
-  if (signs.negative > 0) {
-    addQuotients(divisors[signs.negative - 1]);
-  }
-  if (signs.positive > 0) {
-    addQuotients(divisors[divisors.size() - signs.positive]);
-  }
+  const auto [lower, upper] = EndsOfQuotients(dividends, divisors);
   std::transform(dividends.begin(), dividends.end(), moved.begin(), Divisors::Moved);
   const std::span<const double> rows(moved.data(), dividends.size());
   return NarrowToPairs(x, divisors, rows.size(), lower, upper, [rows](VokLong divisor, auto sink) {
@@ -135,7 +147,7 @@
   }
   const std::span<const VokLong> outer = a.GetMembers();
   const std::span<const VokLong> inner = b.GetMembers();
-  const ProductEnds ends(outer, inner);
+  const Ends ends = EndsOfProducts(outer, inner);
   if (ends.AreInside() && LeastProducts(Signs(outer), Signs(inner)) > LimitOfCandidates()) {
     return 0;
   }
